The bench tests run the survey command at its default table width, so nothing here checks that a caller's own width reaches the table. Let a test choose the width. Pin how the row of a port typed as a link reads in a very wide table, with link and detail on one line, and in a narrow one, with the link whole on its own line. Existing tests keep the default width.

The `run` helper gives `survey::run` the arguments, the two streams, a survey, a watch factory and a name resolver, and stops there. The command takes one more parameter after the resolver, `width`, which defaults to `default_table_width`, that is 80 columns. Since the helper never passes it, a test that goes through the helper sees the 80-column layout only. If the command dropped the width on its way to the table, these tests would still pass.

The simplest remedy is an optional last parameter on `run`, with the same default that the command has, passed on after the resolver. Calls that leave it out keep the layout they have today. I considered putting the width in `bench`, but `bench` describes the machine, meaning its ports and what it was asked, whereas the width belongs to the output of one run. A second helper would have to repeat the three callbacks for the sake of one number. The small price is that a call which sets the width must also spell out `{}` for the steps and `nullptr` for `watched`.

The row of a port typed as a link is a good case, because its detail is long and contains one word that cannot be wrapped. The by-id link of the Pico has 61 characters. At 80 columns, a detail line stood in by four spaces that holds "par le lien", the link and " ;" takes 79 columns, so "open: groupe dialout" has to go on the next line. With the present helper, that is the only layout a test can get for this link. With a width of 250 the whole row fits, so the link, the semicolon and "open: groupe dialout" stand on the same line. With a width of 40 the link is wider than the line. The table's contract says that nothing is cut and that such a word stands whole on a line, so "par le lien" ends one line and the complete link starts the next, after four spaces.

The wide check looks for the link and the detail joined by " ; ", and also requires that no line starts with the stacked form of "par le lien". The narrow check stops at the end of the link. Where the semicolon goes after a word that is already too wide is a finer point of the wrapping, which probably belongs with the table's own tests. I also avoid comparing whole tables, because column padding and header text would then break this test for reasons that have nothing to do with the width.

Both runs should end with `exit_status::success`, since the layout has no bearing on the outcome. They can share one `bench`, because the survey does not alter its ports and the test does not look at `asked`. `default_table_width` comes from `table.hpp`, which `command.hpp` already includes, and `std::size_t` is already used in these tests, so no new include is needed. The comment above `run` should also mention the width, so that the reason for the extra parameter is clear.

@@ -175,9 +175,10 @@
 };
 
 // Drives survey::run with three callbacks that stand in for the machine: a survey, a watch factory
-// and a name resolver, all writing into two string streams.
+// and a name resolver, all writing into two string streams. The table is laid out for `width`
+// columns, the command's own default unless a test asks for another.
 outcome run(bench& machine, const std::vector<std::string_view>& arguments, std::vector<survey::watch_step> steps = {},
-            std::optional<probe_mode>* watched = nullptr) {
+            std::optional<probe_mode>* watched = nullptr, std::size_t width = survey::default_table_width) {
     outcome o;
     std::ostringstream out;
     std::ostringstream err;
@@ -207,7 +208,8 @@
                 return discovery::named_port{"/dev/ttyACM0", std::string(typed)};
             }
             return std::nullopt;
-        });
+        },
+        width);
     o.out = out.str();
     o.err = err.str();
     return o;
@@ -473,4 +475,21 @@
                 HasSubstr("'/dev/sda' n'est pas un nom de port candidat (trajet-survey sans nom les montre tous)"));
 }
 
+// The width that the caller gives reaches the table: the same row stands on
+// one line where there is room, and is stacked where there is little.
+TEST(names, the_row_of_a_link_is_laid_out_for_the_width_given) {
+    const std::string link = "/dev/serial/by-id/usb-Raspberry_Pi_Pico_E6614C311B4F7A2D-if00";
+    bench machine;
+    // Wide enough for the whole row: the link and the port's own detail share its line.
+    const outcome wide = run(machine, {link}, {}, nullptr, 250);
+    EXPECT_EQ(wide.status, exit_status::success);
+    EXPECT_THAT(wide.out, HasSubstr("par le lien " + link + " ; open: groupe dialout"));
+    EXPECT_THAT(wide.out, testing::Not(HasSubstr("\n    par le lien")));
+    // The link alone is wider than 40 columns: it is never cut, but stands whole on a line that
+    // it starts.
+    const outcome narrow = run(machine, {link}, {}, nullptr, 40);
+    EXPECT_EQ(narrow.status, exit_status::success);
+    EXPECT_THAT(narrow.out, HasSubstr("\n    par le lien\n    " + link));
+}
+
 }  // namespace
